Sent receipts say too little to be useful. The mail gives only the subject and a time, so an originator who sends several texts with the same subject, or with none, cannot tell which one went out or to whom. An installation should be able to ask for more through a value `MsgSentReceiptDetail` beside `MsgSentReceipt`: 1 adds the recipient and the sending device, 2 also adds the start of the text, up to 80 characters. Anything the log entry does not hold is left out. Without the value, receipts must read exactly as they do today.

The receipt that `SendReceipt` builds has two parts that tell messages apart. One is the subject, "Send Notification: " followed by the `Subject` field of the log entry. The other is the sentence "your message was sent successfully on", followed by `NowText()`. After that come the separator and the note about the unattended mailbox. The body itself holds nothing about the message.

That is weak for text messages, which often have no subject. Two texts sent within the same minute to different people produce two mails that differ at most in the seconds of the time. The originator learns that something was sent, but not which text or to whom. The time does not help much either, because it is the moment the receipt is composed.

The data is already at hand. `SendReceipt` looks up the transaction-log entry to find the originator, and the same row carries `ToAddress` and `ToName`. The device is stored with the entry as `ExtData2`. `GetTransItem` returns the entry with its subject and body decrypted, so the text is probably there under `Body`. No further database query is needed; the row only has to be used more fully.

I do not want to change the receipt for everybody. Some installations may filter or parse these mails, and the message text in particular is something an administrator should decide to put into mail. So the extra lines depend on a new value, `MsgSentReceiptDetail`, read from the same Outbound key as `MsgSentReceipt`. A missing value defaults to "0", and then the details are an empty string between `NowText()` and the separator, which leaves the body identical.

A number suits this better than a second yes-or-no switch, because there are two separate decisions. Recipient and device identify the send without repeating its content, while the start of the text repeats part of it. Level 1 gives the first pair and level 2 adds the text. The comparisons are ordered, so a value above 2 behaves as 2, and a negative or unparsable value behaves as 0.

The obvious alternative is to hand the recipient and device to `SendReceipt` as arguments from the write in `WholeMessageSent`. That changes the member's declaration in the class for values the entry already holds. Reading them from the row keeps the signature with its single `MessageID`. The consequence is that the receipt shows the recipient as the log entry records it; if an entry lists several numbers, the line shows that list as it stands.

Taking the device from the entry makes the order of the log writes matter. The receipt write has to come after the one that stores the device, and I say so in the comment there so that nobody moves it without noticing. If the device write fails, or the driver gives no device, `ExtData2` is empty and the device line is left out. The modem send path does pass an empty device for outcomes it knows at once, so this case is a normal one.

Both settings now need the same registry lookup. `SentReceiptWanted` has the call written out with the value name fixed, so I turn that call into a small function, `ReceiptNumber`, that takes the name and returns the parsed number. `SentReceiptWanted` keeps its cache and its creation of `registry_`, and compares the result with 1. The old test was `toInt(&ok) == 1 && ok`. Since `toInt` returns 0 when parsing fails, the `ok` flag adds nothing to a comparison with 1, and " 1 ", "01", "yes" and "0" are all judged as before.

The detail level is not cached. `sentReceiptWanted_` is a member of the class, and a second cached value would need another one. `RegLib` holds no state and is cheap to construct, so `SendReceipt` passes a temporary one. A receipt already costs a log lookup and a queue write, so one more settings read is probably of no consequence. It also means that a changed level takes effect with the next receipt that is composed.

Some care is needed with the values themselves. `LineOf` asks `HasField` first, so a row without one of the columns loses that line instead of failing the whole receipt. It also applies `simplified()`, so a line break in a name or a text cannot break up the layout of the mail. For the recipient, the name goes first with the address in parentheses. The address stands alone when there is no name or when the name is the same as the address, and the name stands alone when there is no address.

The text is shortened to 80 UTF-16 code units after the whitespace is collapsed. A text of exactly 80 is shown whole; a longer one is cut and gets "..." at the end. If the cut would fall between the two halves of a surrogate pair, it moves back by one, so an emoji at the boundary is dropped rather than turned into a broken character. Trailing blanks are trimmed before the dots.

Take an entry with `ToAddress` "0210000001", an empty `ToName`, `ExtData2` "Remote" and `Body` "Server room is warm", with the receipt composed at 2024-03-05 10:00:00. Today the body reads "...sent successfully on 2024-03-05 10:00:00", then a blank line, "---" and the note. With level 1, a blank line and the two lines "Sent to: 0210000001" and "Sent by device: Remote" stand between the time and the separator. With level 2, the line "Text: Server room is warm" follows the device line. With the value missing or "0", the result is today's body, character for character.

A second example concerns the name. With `ToName` "Night desk" and the same address, the recipient line becomes "Sent to: Night desk (0210000001)". If the entry has no recipient, no device and no text, `ReceiptDetails` returns an empty string instead of a lone blank line, so even at level 2 such a receipt looks like the present one.

A test should first pin down the unchanged body with `MsgSentReceiptDetail` missing, since that is the promise to existing installations. Then it should check levels 1 and 2 against an entry with a device, and level 1 with an empty device, where the device line must be absent. Texts of 80 and 81 characters cover the cut. I still have to check that the row from `GetTransItem` really names its columns `Body` and `ExtData2`; if it did not, those lines would be silently missing, and the level 2 test would show it.

@@ -26,6 +26,65 @@
 QString FieldText(const RecordSetPtr& row, const char* name)
 {
     return row->Field(QLatin1String(name)).toString();
+}
+
+// The numbers of the MsgSentReceiptDetail setting. Each level adds to the one before it, and 0 adds
+// nothing to the receipt.
+constexpr int kReceiptRecipient = 1;
+constexpr int kReceiptText = 2;
+// How much of the message text a receipt shows at most, in UTF-16 code units.
+constexpr qsizetype kReceiptTextLength = 80;
+
+// A field as one line of a receipt: line breaks become blanks. Empty when the row has no such
+// column, so a receipt goes out without the value rather than not at all.
+QString LineOf(const RecordSetPtr& row, const char* name)
+{
+    if (!row->HasField(QLatin1String(name)))
+        return QString();
+    return FieldText(row, name).simplified();
+}
+
+// The recipient as the log entry has it: "name (address)", or the one of the two that is there.
+QString RecipientText(const RecordSetPtr& entry)
+{
+    const QString address = LineOf(entry, "ToAddress");
+    const QString name = LineOf(entry, "ToName");
+    if (name.isEmpty() || name == address)
+        return address;
+    if (address.isEmpty())
+        return name;
+    return name + QStringLiteral(" (") + address + QStringLiteral(")");
+}
+
+QString StartOfText(const QString& line)
+{
+    if (line.size() <= kReceiptTextLength)
+        return line;
+    qsizetype length = kReceiptTextLength;
+    // Never half of a surrogate pair.
+    if (line.at(length - 1).isHighSurrogate())
+        --length;
+    return line.left(length).trimmed() + QStringLiteral("...");
+}
+
+// What a receipt says about the message below its first sentence, set off by a blank line. A value
+// the entry does not hold gets no line; with no line at all the text is empty.
+QString ReceiptDetails(const RecordSetPtr& entry, int detail)
+{
+    if (detail < kReceiptRecipient)
+        return QString();
+    QStringList lines;
+    auto add = [&lines](const QString& label, const QString& value) {
+        if (!value.isEmpty())
+            lines.push_back(label + value);
+    };
+    add(QStringLiteral("Sent to: "), RecipientText(entry));
+    add(QStringLiteral("Sent by device: "), LineOf(entry, "ExtData2"));
+    if (detail >= kReceiptText)
+        add(QStringLiteral("Text: "), StartOfText(LineOf(entry, "Body")));
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("\r\n\r\n") + lines.join(QStringLiteral("\r\n"));
 }
 
 // The order of the tests matters: a null pointer must stop the chain before the record set is
@@ -186,6 +245,8 @@
     });
     // The setting is looked up now, the receipt is made when the write runs. The write reports
     // success even if SendReceipt found no entry, so a missing entry causes no retries.
+    // The receipt may name the device, which it reads from the log entry: this write has to stay
+    // behind the one that stores the device there.
     if (SentReceiptWanted())
         outcome.logWrites.push_back([=, this](DataHandler&) {
             SendReceipt(MessageID);
@@ -277,6 +338,21 @@
                           "already and may arrive twice");
 }
 
+namespace {
+
+// A receipt setting as a number. A missing value counts as "0", and so does one that does not
+// parse.
+int ReceiptNumber(const RegLib& regLibrary, const QString& name)
+{
+    QVariant value;
+    regLibrary.ReadRegValue(RegHive::LocalMachine,
+                            QStringLiteral("Software\\Quillon\\TesselServer\\Pallor\\BusObject_0\\Outbound"),
+                            name, RegValueType::String, QStringLiteral("0"), value);
+    return value.toString().trimmed().toInt();
+}
+
+} // namespace
+
 // Reads the setting on first use and then answers from sentReceiptWanted_, so a changed registry
 // value is not seen while the cached one stands.
 bool SMSOutbound::SentReceiptWanted()
@@ -285,19 +361,15 @@
         return *sentReceiptWanted_;
     if (!registry_)
         registry_ = std::make_unique<RegLib>();
-    QVariant value;
-    registry_->ReadRegValue(RegHive::LocalMachine,
-                            QStringLiteral("Software\\Quillon\\TesselServer\\Pallor\\BusObject_0\\Outbound"),
-                            QStringLiteral("MsgSentReceipt"), RegValueType::String, QStringLiteral("0"), value);
-    bool ok = false;
     // Only a value that parses to 1 turns receipts on: " 1 " and "01" do, while "yes" fails to
     // parse and "0", the default for a missing value, leaves them off.
-    sentReceiptWanted_ = value.toString().trimmed().toInt(&ok) == 1 && ok;
+    sentReceiptWanted_ = ReceiptNumber(*registry_, QStringLiteral("MsgSentReceipt")) == 1;
     return *sentReceiptWanted_;
 }
 
 // Looks up the sent message's log entry to find its originator and queues a notification to that
-// address.
+// address. The setting MsgSentReceiptDetail says how much of the entry the notification repeats;
+// it is read for each receipt, so a changed value counts from the next one on.
 void SMSOutbound::SendReceipt(const QString& MessageID)
 {
     RecordSetPtr entry;
@@ -324,8 +396,9 @@
     QString messageID = CreateGUIDString();
     QString content = GetDefaultCharSet();
     QString subject = QStringLiteral("Send Notification: ") + FieldText(entry, "Subject");
+    const QString details = ReceiptDetails(entry, ReceiptNumber(RegLib(), QStringLiteral("MsgSentReceiptDetail")));
     QString body = QStringLiteral("This is a notification to inform you that your message was sent successfully on ") +
-                   NowText() + QStringLiteral("\r\n\r\n---\r\n") +
+                   NowText() + details + QStringLiteral("\r\n\r\n---\r\n") +
                    QStringLiteral("Note: Please do not reply to this message since it has been sent from an "
                                   "unattended mailbox. ");
     oQueueHandler->WriteGWItem(FormatRFC822Date(QString()), kProductWord, messageID, content, unattended,
